The test that transfers into an already saved VEP return checks two places in the resulting header. A transfer that left the earlier taxpayer's name and number there would still pass. Have the test start from a header with different identification and confirm that the new return's identification and a valid stamp replace it.

The existing-return test builds its old file with `old.SetHeader(tools::CurrentHeader())`. According to its declaration, that header carries the publisher and the stamp words 3, 90 and 1, and it mentions no name or number. After the run, the test only looks at the word at offset 128, which must be 0, and the byte at offset 212, which must be 'X'. Neither check says whose return the header describes. This path deserves its own check because, unlike a new return, an existing one has old header content that could survive.

The mapping declares the name as a string[15] at offset 138 and the number as a string[9] at offset 154, both taken untrimmed from the Asc record. I therefore put different texts into exactly those fields of the old header and compare them after the transfer. A separate test would have to repeat the whole setup of the old file, so extending this one is cheaper, and the kept form lines are then checked against a return whose header really changes. I use literal offsets and expected texts, because expectations computed through the mapping's own constants would move along with a mistake in them.

The old name, "OLDER LONG NAME", fills all 15 characters, while the expected name, "  KOLT  ", has 8. If the transfer kept the old field, today's two checks would still accept the file, whereas the new comparison would read "OLDER LONG NAME" and fail. A stale length byte of 15 would also fail, because `PString<15>::Load` would return more than 8 characters. For the number, "OLDNUMBER" has to become "123-45-67", which is the sample's longer text cut to 9 characters.

The header is cleared before it is stamped, so I also check the publisher, the words 90 and 1 at offsets 130 and 132, and the return flag at offset 134. These guard against a transfer that clears the old header but does not stamp it again. The old names should not affect whether the return opens, since the compatibility check probably looks at the stamp alone, and the stamp still comes from `CurrentHeader`.

@@ -388,7 +388,12 @@
     mapped.insert({bf, bl});
   }
   tools::TaxFileBuilder old(dict, 0);
-  old.SetHeader(tools::CurrentHeader());
+  // The old header names another taxpayer. Its name fills the whole field, so a length byte or a
+  // text left over from the earlier save would show.
+  std::array<uint8_t, 256> old_header = tools::CurrentHeader();
+  host::PString<15>("OLDER LONG NAME").Store(old_header.data() + 138);
+  host::PString<9>("OLDNUMBER").Store(old_header.data() + 154);
+  old.SetHeader(old_header);
   std::vector<std::pair<int, int>> kept;
   for (int form : {1, 2}) {
     const auto& items = dict.Form(form).items;
@@ -429,6 +434,15 @@
   }
   EXPECT_EQ(host::DecodeU16(after.header.data() + 128), 0);
   EXPECT_EQ(after.header[212], 'X');
+  // The header is stamped anew, not only cleared, so the return can still be opened.
+  EXPECT_EQ(host::PString<127>::Load(after.header.data()), std::string_view("Vandremo Software"));
+  EXPECT_EQ(host::DecodeU16(after.header.data() + 130), 90);
+  EXPECT_EQ(host::DecodeU16(after.header.data() + 132), 1);
+  EXPECT_EQ(after.header[134], 1);
+  // Unlike the unmapped form lines, the old name and number give way to those of the Asc record:
+  // the name with its blanks, the number cut to 9 characters.
+  EXPECT_EQ(host::PString<15>::Load(after.header.data() + 138), std::string_view("  KOLT  "));
+  EXPECT_EQ(host::PString<9>::Load(after.header.data() + 154), std::string_view("123-45-67"));
 }
 
 TEST_F(Asc2VepTest, EmptyListShowsTheClosingBoxAtOnce) {
